When a window action is bound to a key such as Delete, Return, Home or an arrow, pressing that key alone or with Shift in the focused text view triggers the action instead of deleting, breaking the line or moving the caret. The view should get these keys first, as it does typed characters. A read-only view should still leave the deleting keys and Return to the window.

Qt sends `ShortcutOverride` before it looks for a matching window shortcut, and accepting it is how the view keeps a key for itself. Today `TextView::event` accepts in two cases: when `IsShortcut` is true, or when the key carries typed text with no modifier or Shift. Commands.h separates the shortcuts from the movement and deletion keys, so plain Delete, Home or Left should not count as shortcuts. They carry no printable text either, so they fall through to `QAbstractScrollArea::event`, and a window action on the same key probably wins.

Take plain Delete as an example. `held` is `kNoModifier`, `IsShortcut` should be false, and the text is empty or a control character, so the condition is false and the key is not claimed. With the new check, `CommandFor` should name `DeleteCharacterForward` for it, and an editable view accepts the event. Return carries "\r", which is a control character and so not typed text. It has no `Key` of its own in the command table either, so it needs an explicit test for `Qt::Key_Return` and `Qt::Key_Enter`.

The tempting short fix is to accept whenever `CommandFor` returns something other than `None`. That claims too much, because the table looks at Control alone for movement keys, so Alt+Left would count as a caret movement and a window's "back" action on it would stop working. I therefore check the modifiers first and keep the present limit of no modifier or Shift, now for typed text and the other keys together. Alt+Left has `held` equal to `kAlt` and is refused before the table is asked. Combinations with Control are claimed only through `IsShortcut`, as they are now.

Read-only views need care. If such a view claimed Delete, the document would refuse the change and the window's own Delete action would no longer run, which is worse than today. So the two character deletions and Return are claimed only when `document_.ReadOnly()` is false, while caret movement is claimed in both states because it is useful for reading and selecting. Typed characters stay claimed in a read-only view, since the present condition already does that and I have no reason to change it here.

Tests should send `ShortcutOverride` events directly and need not call `ignore()` on each one first, because a new `QKeyEvent` of that type starts out ignored. Delete, Backspace, Return, Home and Shift+Left should come back accepted in an editable view, and Alt+Left and Escape should not. After `SetReadOnly(true)`, Delete and Return should stay ignored while Home is still accepted. A case with a real `QAction` on Delete in a parent window would also confirm that the key then arrives as an ordinary press.

@@ -101,6 +101,25 @@
   return static_cast<Modifiers>(out);
 }
 
+// Whether the view takes a key that is no shortcut of its own before the window's actions: typed
+// text, Return, and the keys that move the caret or delete. The modifiers are checked first
+// because the table looks at Control alone for the movement keys: Alt+Left would count as Left.
+bool BelongsToView(const QKeyEvent* event, Modifiers held, bool readOnly) {
+  if (held != kNoModifier && held != kShift) return false;
+  if (IsTypedText(event->text())) return true;
+  // Return and the deleting keys do nothing in a read-only view, so there the window may have them.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return !readOnly;
+  switch (CommandFor(KeyOf(event->key()), held).What) {
+    case Command::None:
+      return false;
+    case Command::DeleteCharacterBack:
+    case Command::DeleteCharacterForward:
+      return !readOnly;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Returns whether the key was a shortcut and has been run. The select argument is fixed to false
@@ -117,13 +136,12 @@
 bool TextView::event(QEvent* event) {
   // Qt sends this before it looks for a matching shortcut. Accepting it makes the key arrive as an
   // ordinary press in keyPressEvent, so a window action on the same key does not take it away.
-  // Typed characters are claimed only with no modifier or Shift.
+  // Keys other than the table's shortcuts are claimed only with no modifier or Shift.
   if (event->type() == QEvent::ShortcutOverride) {
     try {
       auto* key = static_cast<QKeyEvent*>(event);
       const Modifiers held = ModifiersOf(key);
-      if (IsShortcut(KeyOf(key->key()), held) ||
-          ((held == kNoModifier || held == kShift) && IsTypedText(key->text()))) {
+      if (IsShortcut(KeyOf(key->key()), held) || BelongsToView(key, held, document_.ReadOnly())) {
         event->accept();
         return true;
       }
